The log line fuzz target builds the text it expects for each field with the library's own value formatting. Only finite doubles are then read back as numbers. If an integer, boolean, error, plain text or duration were turned into the wrong text, the line and the expectation could agree on the same mistake, and the run would pass. We want the target to hold the text of these kinds against the value that went in, independently of the library, and durations exactly to the nanosecond. The line check and the finite double check must stay as strict as today.

The target formats a record, parses the line back into key and value pairs, and compares them with a list of expected pairs. For every field, the value half of an expected pair comes from `lib::log::ValueText(value)`. The text formatter probably gets its value texts from the same routine, or from `AppendValueText` beside it. The comparison is therefore good at finding faults in quoting, escaping, ordering and key clashes, but it says very little about whether the text itself is right.

The present code already makes up for this in one case. After the line comparison, a loop picks out the finite doubles, reads their text with `std::from_chars`, and requires the same number back. No other kind gets such a check there. An integer that lost its sign or a duration with a misplaced decimal point would look the same on both sides of the comparison.

Durations are the kind I worry about most. The value header promises unit-suffix form, with "1.5s" as its example, so the text comes from splitting a nanosecond count into units and trimming a fraction. That arithmetic has room for mistakes, especially at the extremes of the 64-bit range. Integers and booleans are simpler, but checking them costs almost nothing once the structure exists.

I want one function, `CheckText`, that takes a value and the text made for it and visits the variant. Where the header's description fixes the text completely, it compares exactly: plain text must be itself, an error must be its `Text()`, a boolean must be "true" or "false", and an integer must equal `std::to_string`. None of these go through `ValueText`, so a mistake there can no longer hide itself.

Finite doubles and durations are read back instead. The alternative is to format them a second time inside the target and compare strings, but that would mean a second copy of the library's formatting rules, with the same chance of the same mistake. Reading is a different computation from writing, and it states the property that matters, namely that the text denotes the value. Doubles already work this way, and durations can follow the same pattern.

The double check should lose nothing in the move. Today it requires no error code, consumption of the whole text, and equality with the original number. `Hex` contains nearly the same operation for escape digits, although it only checks the end pointer. I turn `Hex` into `ReadWhole`, a template that passes any extra arguments on to `std::from_chars` and checks both the error code and the end. `Unquote` then asks for a `std::uint32_t` in base 16, and the double branch asks for a `double`. At most eight hex digits reach that call, so they always fit in 32 bits and the added error check rejects nothing that was accepted before.

`ReadDuration` takes an optional minus sign and then a sequence of amounts, each followed by a unit name. The whole part of an amount is multiplied by the unit's length in nanoseconds. Each fraction digit then counts for a tenth of the previous place, and the reader fails if that place cannot be divided by ten. All of this is integer arithmetic, because going through `double` would lose nanoseconds in long durations and make an exact comparison meaningless.

Take the field part `ndelay=1500000000`. The value is 1500000000 nanoseconds and its text should be "1.5s". Under the present lines, that text is only compared with the pair parsed from the line. Under the new ones, the whole part 1 gives 1000000000, the digit 5 in the first decimal place gives 500000000, and the sum equals the value. If the library wrote "1.05s" instead, and the line carried the same text, the present target would accept it. The new reader would get 1050000000 and stop the run.

The most negative count is the other example worth working through, since eight raw bytes in a field can produce it. Its text in this form should be "-2562047h47m16.854775808s", and the parts add up to 9223372036854775808 nanoseconds. That magnitude does not fit in a signed 64-bit integer, so the reader accumulates in `std::uint64_t`. The limit is 2^63 for a negative text and one less for a positive one, which keeps a missing minus sign on this value from being read as correct by wrapping around. The sign is applied only at the end.

Because the reader handles text that may be wrong, it has to be safe on nonsense. Before multiplying, it checks that the whole part still fits under the limit, and after the fraction it checks the total again. An empty text fails because no unit matches, and a second decimal point fails inside the fraction loop. Units must also get strictly smaller from one part to the next, so repeated or reversed parts are rejected.

The header gives only "1.5s" as its example, so a few details are my inference. I expect hours, minutes and seconds to be combined and shorter durations to use ms, microseconds or ns. I also expect zero to carry a unit. For microseconds I accept "us" as well as both Unicode characters used for the micro prefix, because the spelling is not what this target is about. The formatter's duration code still has to be checked against these assumptions before the target is relied on.

Infinities and NaN stay outside the value check, as they are in the present loop. The header does not say how they are written, and NaN does not compare equal to itself. They still take part in the comparison of the whole line. The comment at the top of the target says "finite doubles", so it does not promise more than the code does.

I call `CheckText` in the loop that builds the expected pairs, right where the text is made. The same string is checked and then moved into the pair, so the later `ParseLine(*line) == expected` carries the guarantee over to what the formatter wrote. That makes the separate loop for doubles redundant, and it can go. The one visible effect is that a wrong value text now stops the run before the line comparison, with a message that points at the failing kind's check.

Since this is a fuzz target, the checks themselves are the test. The inputs worth having are a zero duration, one just below and one just above a second, both ends of the signed range, the largest unsigned integer, and an error with empty text. Existing inputs keep their meaning, because the way fields are decoded does not change.

@@ -5,7 +5,9 @@
 // clients, so their bytes are mapped onto the characters keys use.
 //
 // Invariant: the line is one line, and parsing its key=value pairs back (quoted values
-// unescaped) gives exactly the fixed keys and the fields, sorted, with their texts.
+// unescaped) gives exactly the fixed keys and the fields, sorted, with their texts. The text of
+// a field stands for its value: texts, errors, integers and booleans are compared exactly, finite
+// doubles and durations are read back and give the same number.
 
 #include <algorithm>
 #include <charconv>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "fuzz/fuzz_input.h"
 #include "lib/log/entry.h"
@@ -98,10 +102,13 @@
   }
 }
 
-std::uint32_t Hex(std::string_view digits) {
-  std::uint32_t value = 0;
-  FUZZ_CHECK(std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr ==
-             digits.data() + digits.size());
+// The number that the whole of `text` writes; `format` is passed on to std::from_chars.
+template <class T, class... Format>
+T ReadWhole(std::string_view text, Format... format) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, format...);
+  FUZZ_CHECK(read.ec == std::errc() && read.ptr == end);
   return value;
 }
 
@@ -128,7 +135,7 @@
     } else {
       const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
       FUZZ_CHECK(digits != 0 && i + digits <= line.size());
-      const std::uint32_t code = Hex(line.substr(i, digits));
+      const std::uint32_t code = ReadWhole<std::uint32_t>(line.substr(i, digits), 16);
       i += digits;
       if (e == 'x') {
         value += static_cast<char>(code);
@@ -166,6 +173,75 @@
   return pairs;
 }
 
+// Reads a duration in unit-suffix form ("1.5s", "-1h2m3.5s") without rounding. Units go from
+// larger to smaller, and no digit may stand for less than a nanosecond.
+std::chrono::nanoseconds ReadDuration(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t nanos;
+  };
+  // Microseconds may be spelled with a plain u, the micro sign or the Greek letter.
+  static constexpr Unit kUnits[] = {
+      {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000},
+      {"ms", 1'000'000},        {"us", 1'000},         {"\xC2\xB5s", 1'000},
+      {"\xCE\xBCs", 1'000},     {"ns", 1},
+  };
+  static constexpr std::string_view kNumberChars = "0123456789.";
+
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // The most negative count is one larger in magnitude than the most positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0U : 1U);
+  std::uint64_t total = 0;
+  std::uint64_t previous_unit = limit;
+  do {
+    const std::size_t amount_size = std::min(text.find_first_not_of(kNumberChars), text.size());
+    const std::string_view amount = text.substr(0, amount_size);
+    text.remove_prefix(amount_size);
+    const std::string_view name = text.substr(0, text.find_first_of(kNumberChars));
+    text.remove_prefix(name.size());
+    const Unit* const unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                          [&](const Unit& u) { return u.name == name; });
+    FUZZ_CHECK(unit != std::end(kUnits) && unit->nanos < previous_unit);
+    previous_unit = unit->nanos;
+
+    const std::size_t point = std::min(amount.find('.'), amount.size());
+    const auto whole = ReadWhole<std::uint64_t>(amount.substr(0, point));
+    FUZZ_CHECK(whole <= (limit - total) / unit->nanos);
+    total += whole * unit->nanos;
+    std::uint64_t place = unit->nanos;
+    for (char c : amount.substr(std::min(point + 1, amount.size()))) {
+      FUZZ_CHECK(c != '.' && place % 10 == 0);
+      place /= 10;
+      total += static_cast<std::uint64_t>(c - '0') * place;
+    }
+    FUZZ_CHECK(total <= limit);
+  } while (!text.empty());
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - total : total));
+}
+
+// Checks that `text` stands for `value`, without asking the library how it writes values.
+void CheckText(const Value& value, std::string_view text) {
+  std::visit(
+      [text](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          FUZZ_CHECK(text == v);
+        } else if constexpr (std::is_same_v<T, base::Error>) {
+          FUZZ_CHECK(text == v.Text());
+        } else if constexpr (std::is_same_v<T, bool>) {
+          FUZZ_CHECK(text == (v ? "true" : "false"));
+        } else if constexpr (std::is_same_v<T, double>) {
+          if (std::isfinite(v)) FUZZ_CHECK(ReadWhole<double>(text) == v);
+        } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
+          FUZZ_CHECK(ReadDuration(text) == v);
+        } else {
+          FUZZ_CHECK(text == std::to_string(v));
+        }
+      },
+      value.variant());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,21 +279,13 @@
   std::vector<std::pair<std::string, std::string>> sorted;
   for (const auto& [key, value] : fields) {
     const bool clashes = key == "time" || key == "logLevel" || key == "message";
-    sorted.emplace_back(clashes ? "fields." + key : key, lib::log::ValueText(value));
+    // The library's own text is expected in the line, once it is known to stand for the value.
+    std::string text = lib::log::ValueText(value);
+    CheckText(value, text);
+    sorted.emplace_back(clashes ? "fields." + key : key, std::move(text));
   }
   std::sort(sorted.begin(), sorted.end());
   expected.insert(expected.end(), sorted.begin(), sorted.end());
   FUZZ_CHECK(ParseLine(*line) == expected);
-
-  // Finite doubles are written in a form that reads back as the same number.
-  for (const auto& [key, value] : fields) {
-    if (const double* d = std::get_if<double>(&value.variant()); d && std::isfinite(*d)) {
-      const std::string text = lib::log::ValueText(value);
-      double back = 0;
-      const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-      FUZZ_CHECK(read.ec == std::errc() && read.ptr == text.data() + text.size());
-      FUZZ_CHECK(back == *d);
-    }
-  }
   return 0;
 }
